After the mouse edit and after the saved data file is reopened, the window test checks only the note count and the added note. A transcribed note that changes key or start time goes unnoticed. The test should fail then and say which notes were lost.

After the edit, the test compares the size of notes_after_edit with n + 1 and asks holds_added whether the new note is there. After the reopen it makes the same two checks on reloaded. Neither check looks at the key or start time of the notes that the transcription found. An edit that disturbs one of them, or a data file that stores one wrongly, leaves both the count and the added note intact. The screenshot comparison in CheckReopenShot probably does not catch a single shifted note either.

Suppose found holds a note with key 27 at 2.0 s, and after the reopen it comes back with key 28 at 2.0 s. Today reloaded still has n + 1 entries and holds_added still returns true, so these checks pass. With the new comparison, no entry of reloaded has key 27 within 1 ms of 2.0 s, so the test fails with "key 27 at 2 s". If the note comes back with key 27 at 2.0004 s, it counts as kept.

I compare each report with the one before it: found against notes_after_edit, then notes_after_edit against reloaded. A failure then points to the step that lost the note, which a single comparison of found with reloaded would not do. Comparing the arrays directly for equality would be shorter, but it would also depend on note order and exact floating-point values, and the test has no reason to demand either. One millisecond tolerates rounding in storage and is still far below any shift that matters musically. Returning the missing notes as text, instead of a bool, makes the failure readable without opening the report files.

The comparison runs in one direction only, from the earlier list to the later one. The existing size checks stay and cover surplus notes, so the two belong together. Two notes of the same key within a millisecond of each other could both match one entry, but a transcription is unlikely to produce such a pair. Only key and start time are compared, because those are the two values I know each report entry to carry. An empty earlier list yields no lost notes, and the size checks still apply in that case.

@@ -258,6 +258,23 @@
     matched += hit ? 1 : 0;
   }
   return static_cast<double>(matched) / static_cast<double>(piece.size());
+}
+
+// The notes of `before` that have no note of the same key within 1 ms in `after`, as text.
+QStringList LostNotes(const QJsonArray& before, const QJsonArray& after) {
+  QStringList lost;
+  for (const QJsonValue& b : before) {
+    const QJsonArray note = b.toArray();
+    bool kept = false;
+    for (const QJsonValue& a : after) {
+      const QJsonArray other = a.toArray();
+      kept = kept || (other[0].toInt() == note[0].toInt() &&
+                      std::abs(other[1].toDouble() - note[1].toDouble()) <= 0.001);
+    }
+    if (!kept)
+      lost << QStringLiteral("key %1 at %2 s").arg(note[0].toInt()).arg(note[1].toDouble());
+  }
+  return lost;
 }
 
 // The viewer shows a light page with dark notation over at least 1 % of it.
@@ -502,6 +519,8 @@
   };
   EXPECT_EQ(r.value("notes_after_edit").toArray().size(), n + 1);
   EXPECT_TRUE(holds_added(r.value("notes_after_edit").toArray()));
+  const QStringList lost_by_edit = LostNotes(found, r.value("notes_after_edit").toArray());
+  EXPECT_TRUE(lost_by_edit.isEmpty()) << lost_by_edit.join(", ").toStdString();
   EXPECT_TRUE(r.value("title_after_edit").toString().endsWith("*"));
   EXPECT_TRUE(LabelShows(r.value("note_count_label_after_edit"), n + 1))
       << r.value("note_count_label_after_edit").toString().toStdString();
@@ -521,6 +540,8 @@
   const QJsonArray reloaded = reopen.report.value("found_notes").toArray();
   EXPECT_EQ(reloaded.size(), n + 1);
   EXPECT_TRUE(holds_added(reloaded));
+  const QStringList lost_by_reopen = LostNotes(r.value("notes_after_edit").toArray(), reloaded);
+  EXPECT_TRUE(lost_by_reopen.isEmpty()) << lost_by_reopen.join(", ").toStdString();
   EXPECT_FALSE(reopen.report.value("title").toString().endsWith("*"));
   CheckReopenShot(Path("first"), Path("reopen"));
 }
